The tests of the invoice issue window compare each printed text by page, position, font name and content. Size and bold are ignored, so a client name printed at 12 points instead of 10, or without its bold, passes. On pre-printed forms that can push text out of its box. The tests should also compare size and bold, with one bold field in the three-invoice case and the client's name checked on the second and third forms too. A further case should show that a field without a font name takes over the previous field's font name, but not its size or bold.

The comparison unit of these print tests is `Desenho`, which holds the page, the two coordinates, the font name and the text. Its own comment admits the gap: size and bold are left out, so a difference in those goes unnoticed. Equality is defaulted over the members, which means that anything missing from the struct is missing from every comparison made with it. The cause is therefore in one place, and so is the main part of the remedy.

The information is not lost on the way. The recorder keeps the whole text primitive, and `desenhos()` already reads `t.texto.fonte.nome` from it. The printer object keeps the size and the bold flag in the same font value, as `tamanho` and `negrito`, next to the name. `desenhos()` just drops these two, so I can copy them without touching the recorder or the printer.

A concrete input shows what is missed today. The three-invoice test places the client field with size 10 and no font name, after the number at size 12. Suppose the printing left the size at 12 for the client. The present `Desenho` for page 1 would still be page 1, x 600, y 2500, Arial and the client's name, so it would equal the expected value and the test would pass.

With size and bold in the struct, the same fault produces a `Desenho` with 12 where 10 is expected, and the defaulted equality fails. The failure message matters as well. If `operator<<` kept printing the font name alone, the two sides would look identical and the reader would not know why they differ. So the stream output has to show the size after the font name and mark bold text.

I considered separate checks on `gravador.textos()` in the tests that care about fonts, leaving `Desenho` as it is. That would duplicate the indexing and leave the main comparison blind by default. Putting the two values in the struct makes every expected drawing state them, which is the better default for a form whose boxes are already drawn on the paper.

Exact comparison of the size is acceptable. The expected sizes are whole numbers such as 8, 10 and 12, which a double holds exactly, and the printer object stores the size it is given without any arithmetic. The coordinates are compared exactly as well, so one rule covers all the numbers, and the struct's comment should say so.

Adding bold to the struct is not enough by itself, because `campoNoLayout()` writes every field without bold. If all the expected values were false, a printer that ignored the flag altogether would pass. At least one field has to be bold, and it should stand between fields that are not, so that both switching it on and switching it off are exercised.

The shared fixture's helper has no parameter for bold, and I do not want to alter a header that other tests use. A small helper in this fixture can set `Negrito` on a row that is already placed, selected by unit 7, the invoice kind and the field. It has to run after the field is placed and before the window prints, and I will say the first part in its comment, since an update that matches no row would change nothing without complaint.

In the three-invoice test the client field is the right one to make bold. It comes second, after the number and before the items, so page 1 reads regular, bold, regular. The sizes then go 12, 10 and 8, and each of the three fields has a size of its own, so a value carried over from a neighbouring field cannot match by accident.

The later pages deserve the same care. At present only the drawings at index 5 and index 7 are compared, which are the numbers 00051 and 00052. The client names at index 6 and index 8 are counted in the total of nine but never compared. Page 1 ends with regular 8 point items, so the start of page 2 is where leftover font state would show. I will compare the remaining four drawings as one list, which still covers both numbers.

For the expected client name on those pages I can reuse the text of the second entry in the page 1 list. All three sales in this fixture belong to the same client, and `primeira` has just been compared with the real output, so the literal has to be stated only once.

There is also a rule worth its own case. A blank font name keeps the font that the previous field left on the printer, while size and bold belong to each field. The three-invoice test shows this only with the number first and the client second, which is also the order of their field numbers 3 and 7. Reversing the layout order, with a bold 9 point client in Courier New first and an unnamed 14 point number after it, separates layout order from field number.

Under that layout, page 1 should show the client at x 600, y 2500 in bold Courier New 9, then 00000 at x 9800, y 400 in regular Courier New 14. Pages 2 and 3 repeat the pattern with 00001 and 00002. If bold leaked, the number would come out bold. If the order followed the field numbers, the two drawings would change places. Either fault fails the check. The client's text is not repeated here, because the three-invoice test already pins it.

This case needs only the paper, so I answer Não to the question asked after printing, and a count of zero in `NotaFiscal` confirms that nothing was recorded. No production code has to change. The expectations rest on the layout rows being read in their order and on each text carrying its own size and bold, which the declarations of the layout and of the print plan state.

@@ -25,13 +25,14 @@
 // Initialized before any test runs, so the windows are known when the first one is opened.
 const bool telasConhecidas = (ui::registrarSomenteTelas(gfRegistrarJanelasNotasImpressas), true);
 
-// One drawn text cut down to what the tests compare: page, position, font name and content. Size
-// and bold are left out, so a difference in those goes unnoticed here. The coordinates are
-// compared exactly, without tolerance.
+// One drawn text cut down to what the tests compare: page, position, font name, size and bold,
+// and content. The coordinates and the size are compared exactly, without tolerance.
 struct Desenho {
     int pagina;
     double x, y;
     QString fonte;
+    double tamanho;
+    bool negrito;
     QString texto;
     bool operator==(const Desenho&) const = default;
 };
@@ -39,8 +40,8 @@
 // Lets a failed comparison print the drawings in readable form.
 std::ostream& operator<<(std::ostream& o, const Desenho& d)
 {
-    return o << "(p" << d.pagina << ", " << d.x << ", " << d.y << ", " << d.fonte.toStdString() << ", \""
-             << d.texto.toStdString() << "\")";
+    return o << "(p" << d.pagina << ", " << d.x << ", " << d.y << ", " << d.fonte.toStdString() << ' '
+             << d.tamanho << (d.negrito ? " negrito" : "") << ", \"" << d.texto.toStdString() << "\")";
 }
 
 // Adds two sales to kVenda from the base fixture, so the issue window starts with three
@@ -64,6 +65,14 @@
         report::impressora().definirDispositivo(nullptr);
         TesteNotasEm::TearDown();
     }
+    // campoNoLayout() places every field without bold; this turns it on for a field that is
+    // already placed, so it has to be called after it.
+    void negritoNoLayout(int tipo, long campo)
+    {
+        sql("UPDATE CoordenadaNota SET Negrito = 1 WHERE UnidadeOperacionalID = 7 AND TipoNotaID = ? AND "
+            "CampoNotaID = ?",
+            {tipo, qlonglong(campo)});
+    }
     // The list and the offered number are filled on opening, so each test changes rows and
     // settings before calling this.
     frmENF& abrirEmissao()
@@ -78,7 +87,8 @@
     {
         std::vector<Desenho> r;
         for (const auto& t : gravador.textos())
-            r.push_back({t.pagina, t.texto.posicao.x(), t.texto.posicao.y(), t.texto.fonte.nome, t.texto.texto});
+            r.push_back({t.pagina, t.texto.posicao.x(), t.texto.posicao.y(), t.texto.fonte.nome,
+                         t.texto.fonte.tamanho, t.texto.fonte.negrito, t.texto.texto});
         return r;
     }
 
@@ -100,6 +110,8 @@
     campoNoLayout(kNotaProdutos, 3, 400, 9800, true, QStringLiteral("Arial"), 12, 1);
     // A blank font name keeps the font the previous field left on the printer.
     campoNoLayout(kNotaProdutos, 7, 2500, 600, true, QString(), 10, 2);
+    // The only bold field, between two that are not: bold has to go on and off again.
+    negritoNoLayout(kNotaProdutos, 7);
     campoNoLayout(kNotaProdutos, 20, 5000, 800, true, QStringLiteral("Courier New"), 8, 3);
     frmENF& f = abrirEmissao();
     ASSERT_EQ(f.lstTransacao->count(), 3);
@@ -123,17 +135,23 @@
     // The client's field has no font name and so stays in Arial from the number before it. Each
     // further item is drawn 200 lower: 5000, 5200, 5400.
     const std::vector<Desenho> primeira{
-        {1, 9800, 400, QStringLiteral("Arial"), QStringLiteral("00050")},
-        {1, 600, 2500, QStringLiteral("Arial"), QStringLiteral("Comércio São Jorge Ltda")},
-        {1, 800, 5000, QStringLiteral("Courier New"), QStringLiteral("Parafuso sextavado")},
-        {1, 800, 5200, QStringLiteral("Courier New"), QStringLiteral("Porca de aço")},
-        {1, 800, 5400, QStringLiteral("Courier New"), QStringLiteral("Arruela lisa")},
+        {1, 9800, 400, QStringLiteral("Arial"), 12, false, QStringLiteral("00050")},
+        {1, 600, 2500, QStringLiteral("Arial"), 10, true, QStringLiteral("Comércio São Jorge Ltda")},
+        {1, 800, 5000, QStringLiteral("Courier New"), 8, false, QStringLiteral("Parafuso sextavado")},
+        {1, 800, 5200, QStringLiteral("Courier New"), 8, false, QStringLiteral("Porca de aço")},
+        {1, 800, 5400, QStringLiteral("Courier New"), 8, false, QStringLiteral("Arruela lisa")},
     };
     EXPECT_EQ(std::vector<Desenho>(d.begin(), d.begin() + 5), primeira);
-    // Index 5 is the first text after the five of page 1, and index 7 follows the two of page 2.
-    // The font is Arial again although page 1 ended in Courier New.
-    EXPECT_EQ(d[5], (Desenho{2, 9800, 400, QStringLiteral("Arial"), QStringLiteral("00051")}));
-    EXPECT_EQ(d[7], (Desenho{3, 9800, 400, QStringLiteral("Arial"), QStringLiteral("00052")}));
+    // The four texts after the five of page 1: number and client on each of the other two pages.
+    // The font is Arial 12 again although page 1 ended in Courier New 8, and the client, the same
+    // one in all three sales, is bold on every page.
+    const std::vector<Desenho> seguintes{
+        {2, 9800, 400, QStringLiteral("Arial"), 12, false, QStringLiteral("00051")},
+        {2, 600, 2500, QStringLiteral("Arial"), 10, true, primeira[1].texto},
+        {3, 9800, 400, QStringLiteral("Arial"), 12, false, QStringLiteral("00052")},
+        {3, 600, 2500, QStringLiteral("Arial"), 10, true, primeira[1].texto},
+    };
+    EXPECT_EQ(std::vector<Desenho>(d.begin() + 5, d.end()), seguintes);
     // The whole run is a single print job, not one for each invoice.
     EXPECT_EQ(gravador.trabalhosEncerrados(), 1);
 
@@ -150,6 +168,39 @@
     // Invoiced transactions leave the list, and with nothing left to print the button goes off.
     EXPECT_EQ(f.lstTransacao->count(), 0);
     EXPECT_FALSE(f.btnImprimir->isEnabled());
+}
+
+// A field without a font name takes the name from the field before it in the layout's order, which
+// here is not the order of the field numbers. Its size and bold are its own.
+TEST_F(TelaNotas, CampoSemFonteHerdaSomenteONomeDaFonte)
+{
+    campoNoLayout(kNotaProdutos, 7, 2500, 600, true, QStringLiteral("Courier New"), 9, 1);
+    negritoNoLayout(kNotaProdutos, 7);
+    campoNoLayout(kNotaProdutos, 3, 400, 9800, true, QString(), 14, 2);
+    frmENF& f = abrirEmissao();
+    ASSERT_EQ(f.lstTransacao->count(), 3);
+    ui::teste::clicar(f.chkTodas);
+    // Only the paper matters here, so the second answer leaves the invoices unrecorded.
+    roteiro().esperarMensagem(QStringLiteral("Confirma a impressão das Notas Fiscais ?"), ui::Resposta::Sim);
+    roteiro().esperarMensagem(QStringLiteral("Todas as Notas Fiscais foram impressas corretamente ?"),
+                              ui::Resposta::Nao);
+    ui::teste::clicar(f.btnImprimir);
+
+    const std::vector<Desenho> d = desenhos();
+    // Two fields on each of the three forms.
+    ASSERT_EQ(d.size(), 2u * 3u) << testing::PrintToString(d);
+    const QString fonte = QStringLiteral("Courier New");
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const std::size_t indice = 2 * std::size_t(pagina - 1);
+        // The name itself is compared in the test above; here only how it is drawn counts.
+        const Desenho& cliente = d[indice];
+        EXPECT_EQ(cliente, (Desenho{pagina, 600, 2500, fonte, 9, true, cliente.texto}));
+        // Numbered from the offered 00000.
+        EXPECT_EQ(d[indice + 1],
+                  (Desenho{pagina, 9800, 400, fonte, 14, false, QStringLiteral("0000%1").arg(pagina - 1)}));
+    }
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal")), 0);
 }
 
 // With the number format "000,000", run after run: each run offers the number after the last one
